The wolf's crouch does not show. When a pose lowers the body, as before the attack lunge or while the wolf sinks in its death, the legs keep their full length, so the animal still stands at normal height above its paws. Make the legs bend so that the body really comes down by about the crouch amount. Poses without a crouch should look as they do now.

The frame `base` is moved down by `st.crouch`, and the hips and shoulders hang from it. The leg roots hang from those in turn, so a crouch pushes the paws down exactly as far as the body. Nothing in the leg chains reads `crouch`: their joint angles depend on `l.swing`, `l.lift` and fixed rest offsets. `Scene::settle` lifts or lowers everything so that the lowest contact point sits at a given height. The wolf is probably settled once it is built, and that cancels the downward move. Even without settling, the paws would sink through the ground instead of the body approaching them.

The cure is to shorten the legs by the crouch, so the joints have to fold. Scaling the bones would shrink the wolf, and raising `lift` would curl the front paws as if they were stepping. I considered `two_bone_knee`, but it returns a knee position, while these chains are built from joint angles. Two bones that lean to opposite sides of the vertical have a combined height of `l1 cos(a1 + x) + l2 cos(a2 + x)`. This is a single cosine in `x`, so the extra lean for a given drop has a closed form and needs no search.

In front, the upper leg leans 0.2 back at rest and the forearm is vertical. The fold turns the upper leg further back, the forearm forward by the same angle, and the paw back to its former angle. Behind, the thigh leans 0.3 forward and the shin 0.65 back, which is 0.95 minus 0.3. The fold increases both leans, and the hock keeps its angle. Each pair is solved with its own lengths, so at the rest angles front and hind lose the same height and the crouch adds no pitch.

Take a crouch of 0.16 with zero swing and lift. Today the upper leg and forearm span about 0.534 vertically, and the thigh and shin about 0.510, the same as with no crouch. With the fold, the front joints lean about 0.70 further and the hind ones about 0.44, so the spans become about 0.374 and 0.350. With a crouch of 0 the fold is 0 and the joint angles are the present ones.

The fold is worked out from the rest angles, so with swing or lift the drop is only approximately the crouch, which is enough for a drawn pose. A crouch of zero or below returns 0, in case interpolated keyframes dip slightly under zero, and the cosine is clamped before `acos`. The death probably uses `crouch` too, so its legs will bend as well, and those frames deserve a look. A test should pin down that a crouched attack frame has its back closer to its lowest paw than a standing frame, and that a pose without a crouch keeps its vertices.

@@ -43,6 +43,19 @@
         float up = std::max(0.f, std::cos(a - 0.3f));
         st.leg[k].lift = lift * up * up;
     }
+}
+
+// How much further a bent leg must fold to stand `drop` lower. Its two bones (lengths l1, l2) lean
+// a1 and a2 radians from the vertical to opposite sides, and the result is added to both leans.
+// The height l1 * cos(a1 + x) + l2 * cos(a2 + x) equals r * cos(x + atan2(side, down)), which
+// gives x directly.
+float crouch_fold(float drop, float l1, float a1, float l2, float a2)
+{
+    if (drop <= 0.f) return 0.f;
+    float down = l1 * std::cos(a1) + l2 * std::cos(a2);
+    float side = l1 * std::sin(a1) + l2 * std::sin(a2);
+    float r = std::sqrt(down * down + side * side);
+    return std::acos(clampf((down - drop) / r, -1.f, 1.f)) - std::atan2(side, down);
 }
 
 State pose_for(const Pose& p)
@@ -169,7 +182,8 @@
     int tooth = s.material(V3(0.98f, 0.96f, 0.9f), 0.4f, 20);
     int claw = s.material(V3(0.2f, 0.18f, 0.16f), 0.5f, 20);
 
-    // The body frame: rolled over for the death, pitched and crouched for the lunge.
+    // The body frame: rolled over for the death, pitched and crouched for the lunge. The legs hang
+    // from it, so they fold by the crouch below; otherwise the paws would just sink with the body.
     Xf base = Xf{}.rz(st.roll).move(0, -st.crouch, st.shove).rx(-st.pitch);
     float hip_h = kBodyH, sh_h = kBodyH + 0.04f;
     // Flex draws the hips and shoulders toward each other by the same amount. A flex of 0.1 puts
@@ -188,9 +202,11 @@
         if (front) {
             // Front chain: the upper leg tilts by swing minus a 0.2 rest offset. The forearm folds
             // back more as lift rises, and the paw curls by 1.6 * lift.
-            Xf up = root.rx(-(l.swing - 0.2f));
-            Xf fore = up.move(0, -0.28f, 0).rx(-(0.2f + 0.2f * l.lift));
-            Xf paw = fore.move(0, -0.26f, 0).rx(1.6f * l.lift);
+            // A crouch pushes the elbow back and the forearm forward; the paw keeps its angle.
+            float fold = crouch_fold(st.crouch, 0.28f, 0.2f, 0.26f, 0.f);
+            Xf up = root.rx(fold - (l.swing - 0.2f));
+            Xf fore = up.move(0, -0.28f, 0).rx(-(0.2f + 0.2f * l.lift) - 2 * fold);
+            Xf paw = fore.move(0, -0.26f, 0).rx(1.6f * l.lift + fold);
             limb(s, up, 0.28f, 0.1f, 0.065f, fur);
             limb(s, fore, 0.26f, 0.055f, 0.042f, fur);
             limb(s, paw, 0.08f, 0.04f, 0.038f, fur_pale);
@@ -202,9 +218,12 @@
         } else {
             // Hind chain: the thigh, shin and hock fold in alternating directions, which gives the
             // dog-leg hock. Lift deepens every joint.
-            Xf thigh = root.rx(-(l.swing + 0.3f + 0.3f * l.lift));
-            Xf shin = thigh.move(0, -0.3f, 0).rx(0.95f + 0.4f * l.lift);
-            Xf hock = shin.move(0, -0.28f, 0).rx(-(0.72f + 0.1f * l.lift));
+            // A crouch pushes the knee forward and the shin back; the hock keeps its angle. At rest
+            // the shin leans 0.95 - 0.3 = 0.65 back.
+            float fold = crouch_fold(st.crouch, 0.3f, 0.3f, 0.28f, 0.65f);
+            Xf thigh = root.rx(-(l.swing + 0.3f + 0.3f * l.lift) - fold);
+            Xf shin = thigh.move(0, -0.3f, 0).rx(0.95f + 0.4f * l.lift + 2 * fold);
+            Xf hock = shin.move(0, -0.28f, 0).rx(-(0.72f + 0.1f * l.lift) - fold);
             s.ellipsoid(thigh, V3(0, -0.12f, 0), V3(0.11f, 0.2f, 0.14f), fur);
             limb(s, shin, 0.28f, 0.075f, 0.05f, fur);
             limb(s, hock, 0.22f, 0.04f, 0.036f, fur_dark);
